When a posting cannot open one of the accounting system's files, the clerk is always told that the file was not found, even if another station holds it, its keys need rebuilding or access is denied. That sends people looking for a file that is in its place. The message should give the real cause, and a file held by another station should offer the clerk another attempt instead of ending the posting at once. A file that really is missing keeps today's message, and an optional file still fails without any message.

PostingFiles::take opens an accounting file when its use counter is 0. It calls f.open(), and if the code is rt::FileLocked it sends "Recover=10" and opens once more. After that, every code except 0 and rt::FileAlreadyOpen is handled the same way. Unless the file is optional, the clerk sees kMissingAccountingFile followed by the path, and take returns false.

The cause of the problem is that rc is thrown away at the moment it would be useful. The branch already knows whether the file is locked, missing or unreadable, yet the text always says "No se encuentra el archivo del sistema contable". That is true for rt::FileNotFound and false for most other codes. A clerk who reads it looks for a file that is where it should be, while the actual remedy may be to wait for a colleague or to have the keys rebuilt.

Take a GLO::Numera of "C:/Conta/Grales/Numera.tps" that another station keeps exclusively. Today the first open gives 32, the second open waits up to ten seconds and gives 32 again, and the message says that C:/Conta/Grales/Numera.tps is not found. With the new code the two opens are the same, but the message says that another station has the file in use and asks whether to try again. If the clerk presses retry after the other station has finished, open returns 0, the loop ends and the counter goes up as in any other take.

Now take the same path when the file does not exist. open returns 2 today and the message is kMissingAccountingFile plus the path, with the single OK button. I keep exactly that text and that button for FileNotFound, and for PathNotFound as well, because a folder that is not there is the same situation for the clerk. This is probably the case that existing checks and users know best, so it should not move.

The new texts belong in this file. The shared header of the insurers' side declares kMissingAccountingFile, and I go on using it, but the other causes only matter to postings, which open these files for writing. I give separate texts to the causes that call for different action: a file held by another station, access denied, keys that need rebuilding and a layout that differs from the declaration. Each one follows the shape of the existing message, with a sentence, a "|" for the line break and then the path, so the file is always named.

Any other code gets a general text saying that the file could not be opened, with the path, rt::errorText(rc) and the number. For rt::FileSystemError the runtime's own text says little, so I also add fileText from rt::currentError() when it is not empty. That state is read right after the failed open and before any message is shown, so it still describes this failure. The general text also means that a code I have not foreseen is never presented as a missing file.

I offer another attempt only for rt::FileLocked. A lock goes away by itself when the other station lets go, whereas repeating the open at once is unlikely to help with missing files, denied access or broken keys. The alternative the code itself suggests is a longer "Recover" value, but that makes every clerk wait without knowing why. It also still ends in a failure when the other station takes longer than the new limit. A question leaves the decision with the person who can walk over and ask.

The question uses rt::message with the retry and cancel buttons, and cancel is the default. Only an answer equal to rt::ButtonRetry leads to another open. Closing the box gives 0 and pressing cancel gives rt::ButtonCancel, and both end the take with false. This also bounds the loop, because it continues only on an explicit request and any other answer stops it. After a cancel no second message appears, since the question has already named the file and the cause.

To repeat the open I need the first try and its waiting retry as one step, so I move them together into a small function that returns the final code. Each new attempt then behaves like the first one: an immediate open and, if the file is still locked, the wait option and a second open. The check on rc becomes the condition of a loop. FileAlreadyOpen still counts as success there, so the counter is raised and release stays balanced.

An optional file needs care, because its failure must remain silent. The test on optional comes first in the loop and returns false before any text is shown, so an optional file that is locked never raises the question. A failed take still returns before the counter is raised and before the file is recorded in files_. Release therefore still has nothing to close for it, whether the clerk cancels at the first question or after several attempts.

The callers that post invoices chain several takes with || and stop at the first false, so the meaning of the result must not change, and it does not. What changes for them is that a take may wait longer, because the clerk can ask for more attempts while files taken earlier are still held. The present message box already holds them while it is open. I assume these takes run before any transaction starts, which still has to be checked, since a question in the middle of a transaction would keep other stations waiting.

A test should hold a file exclusively, answer cancel, and expect one message that names the path without kMissingAccountingFile, a false result and a counter still at 0. A second test should release the lock while the question is being answered with retry, and expect true with the counter at 1. The missing file should be pinned to its present text, and a locked optional file to no message at all. The scripted waits can be shortened with setRecoverWaitCap so that these tests do not take ten seconds per attempt.

@@ -3,11 +3,13 @@
  * posting. namePostingFiles sets the six file names, either all in the data folder or spread
  * across the accounting folders. accountingForPosting prepares the accounting system, names its
  * files and returns the year in force. PostingFiles counts uses per file, so several takers share
- * one open and the last release closes it.
+ * one open and the last release closes it. An accounting file that does not open is explained by
+ * its cause, and one held by another station can be tried again.
  */
 #include "factura/accounting/posting_files.h"
 
 #include <filesystem>
+#include <string>
 
 #include "matriz/insurers/accounting_files.h"
 #include "matriz/insurers/accounting_standin.h"
@@ -21,6 +23,20 @@
 namespace fs = std::filesystem;
 
 namespace factura::accounting {
+
+namespace {
+
+// Why a file of the accounting system did not open; the file's path follows each text. A missing
+// file has the text the coverages show, kMissingAccountingFile.
+constexpr const char* kHeldAccountingFile = "Otra estación tiene en uso el archivo del sistema contable:|";
+constexpr const char* kDeniedAccountingFile = "No hay permiso para abrir el archivo del sistema contable:|";
+constexpr const char* kKeysAccountingFile = "Se deben reconstruir las claves del archivo del sistema contable:|";
+constexpr const char* kLayoutAccountingFile = "No se reconoce el formato del archivo del sistema contable:|";
+constexpr const char* kUnopenedAccountingFile = "No se pudo abrir el archivo del sistema contable:|";
+// Closes the text of a held file, which is the only one that asks.
+constexpr const char* kTryAgain = "|¿Desea intentarlo otra vez?";
+
+}  // namespace
 
 void namePostingFiles(long fiscalYear) {
     const std::string root(rt::clip(GLO::PathSCont));
@@ -48,24 +64,62 @@
     GLO::MovCue = (year / "MovCue.tps").string();
 }
 
+namespace {
+
+// One attempt at a file: a locked one gets one retry after the wait option is sent.
+int openWaiting(rt::DataFile& f) {
+    const int rc = f.open();
+    if (rc != rt::FileLocked) return rc;
+    (void)f.send("Recover=10");  // a wait option: always accepted
+    return f.open();
+}
+
+// The text for the code an open has just failed with.
+std::string failureText(int rc, const std::string& path) {
+    switch (rc) {
+    case rt::FileNotFound:
+    case rt::PathNotFound: return matriz::insurers::kMissingAccountingFile + path;
+    case rt::FileLocked: return kHeldAccountingFile + path + kTryAgain;
+    case rt::AccessDenied: return kDeniedAccountingFile + path;
+    case rt::KeysNeedRebuild: return kKeysAccountingFile + path;
+    case rt::InvalidRecordDeclaration: return kLayoutAccountingFile + path;
+    default: break;
+    }
+    std::string text = kUnopenedAccountingFile + path + "|" + rt::errorText(rc) + " (" + std::to_string(rc) + ")";
+    // The runtime's text for this code is general; the driver's own says what happened.
+    const rt::ErrorState& error = rt::currentError();
+    if (rc == rt::FileSystemError && !error.fileText.empty()) text += "|" + error.fileText;
+    return text;
+}
+
+// Shows why the file did not open. True when the clerk wants another attempt, which is offered
+// only for a locked file: the other causes do not pass by waiting.
+bool tryAgainAfter(int rc, const std::string& path) {
+    const std::string text = failureText(rc, path);
+    if (rc != rt::FileLocked) {
+        rt::message(text);
+        return false;
+    }
+    const int answer =
+        rt::message(text, {}, rt::Icon::Question, rt::ButtonRetry + rt::ButtonCancel, rt::ButtonCancel);
+    return answer == rt::ButtonRetry;
+}
+
+}  // namespace
+
 bool PostingFiles::take(const rt::FileDef& def, const std::string& path, bool optional) {
     rt::DataFile& f = rt::fileOf(def);
     // A file that another taker already holds is not opened again; only its use counter goes up.
     if (f.used == 0) {
         f.setName(path);
-        int rc = f.open();
-        // A locked file gets one retry after the wait option is sent.
-        if (rc == rt::FileLocked) {
-            (void)f.send("Recover=10");  // a wait option: always accepted
-            rc = f.open();
-        }
+        int rc = openWaiting(f);
         // FileAlreadyOpen counts as success, and the counter is still raised so that release
         // balances it.
-        if (rc != 0 && rc != rt::FileAlreadyOpen) {
+        while (rc != 0 && rc != rt::FileAlreadyOpen) {
             // A failed take neither raises the counter nor records the file, so release never
             // closes what was not opened here.
-            if (!optional) rt::message(std::string(matriz::insurers::kMissingAccountingFile) + path);
-            return false;
+            if (optional || !tryAgainAfter(rc, path)) return false;
+            rc = openWaiting(f);
         }
     }
     ++f.used;
